When an effect command refuses the active picture, the user sees nothing happen. Seven of the eleven effects, and the quick texture buttons, silently ignore pictures below 16 bits. The other four effects and the outer frame also stop silently if the picture cannot be made full colour. A click without any response looks like a broken button.

The status bar should briefly say which effect was refused and why. For a depth refusal it should give the picture's depth and the remedy. The message should disappear once one of these commands accepts a picture. Which pictures are accepted must not change.

FullColour currently gives its callers a single bool for two different refusals. It returns false straight away when convertsAny is false and child.bitDepth is below 16. It also returns false when the picture is empty or not 24-bit after MakeFullColour. OpenKind and tb26Click simply return on false, and mSotowakuClick does the same after its own copy of the second check. Nothing tells the user that the click was received, let alone why no window opened.

The depth case is the one people will meet most. ConvertsAny is true only for kinds 0, 1, 5 and 6, so kinds 2, 3, 4, 7, 8, 9 and 10 refuse 1, 4 and 8-bit pictures. An 8-bit picture is perfectly ordinary, for example a grey scan or a GIF, and the remedy is simple: convert it to full colour first. The user cannot guess that from silence, especially since Lighting works on the same picture.

One alternative is to let every kind convert, which would remove the depth refusal. However, the limit is deliberate: the code tests the depth before converting, and the comment in FullColour explains why. The existing tests also expect mTransClick to do nothing to a picture below 16 bits. So I keep the rule as it is and only explain it.

The next question is where the explanation goes. A message box would demand a second click for a command that changed nothing. It would also stop any test that calls a handler on a refused picture, because nothing would close the box. TMainForm has a public StatusBar, and QStatusBar::showMessage returns at once and takes a timeout. That fits a short remark, and I give it 8000 milliseconds, which should be long enough to read two short sentences. The status bar is hidden in the start layout, so a refusal there stays unseen. I accept that, because the depth-limited effects are run from the menu and tool rows, which belong to the normal screen.

The message should name the effect, since several tool buttons stand close together. I do not want a second list of Japanese effect names here that could drift away from the menu. TMainForm::Action already finds a menu item by its object name, so each handler passes that name along with its kind, and the message takes the item's iconText. By default that is the menu text without the ampersand of its mnemonic. If no item has the name, the message starts with この効果 instead, so a missing item costs only the name and cannot crash the refusal.

The best place for the messages is FullColour itself, because only there are the two reasons still distinct. Returning an enum would make each caller translate it into text, and there would be three such callers. With the menu item name as a parameter, FullColour keeps its bool result, and the callers keep their one-line test.

This also lets mSotowakuClick drop its own copy of the conversion and check. With convertsAny true, FullColour skips the depth test, calls MakeFullColour and then requires a picture of 24 bits, which is exactly what the outer frame does today. The comment there still has to say that a picture of any depth may be converted, because that is the difference from the texture buttons. The null test on the child stays first, so without an image window the command returns before it touches anything.

Take an 8-bit picture and W1Click. Today OpenKind gets kind 3, ConvertsAny(3) is false, 8 is below 16, and the function returns with no visible effect. With the change, the same comparison leads to the same return, but the status bar first shows the item's name followed by は16ビット以上の画像用です(現在8ビット)。先にフルカラーに変換してください。 The picture is not converted and no window opens, just as before. At exactly 16 bits the test is false in both versions, so the picture goes on to MakeFullColour.

The second example is the outer frame on an 8-bit picture that the kit fails to convert, perhaps for lack of memory. MakeFullColour leaves such a picture as it was, so BitCount is still 8 and the command stops today without a word. Now the bar says that the effect cannot run because the picture could not be made full colour. MakeFullColour may already report a memory failure in its own way, which I still have to check. A status line beside that would do no harm, since it adds no second window. An empty picture takes the same branch, and the short-circuit still keeps BitCount from being called on it.

A refusal must not outlive its cause. If the user reads the message, converts the picture and clicks again within the 8 seconds, the old text would stand under an open effect window. So FullColour calls clearMessage once the picture has passed both checks. That clears any temporary message, including one from elsewhere, but it does not touch ordinary widgets in the bar. Commands outside this group do not clear the refusal, so for those the timeout takes care of it.

The threshold now appears both in the comparison and in the text, so I make it a constant. Otherwise someone could change the rule and leave the message claiming the old limit. The 24 in the check after the conversion stays a literal, since the message for that case mentions no number.

Tests should pin down StatusBar->currentMessage() rather than the bar's visibility. An 8-bit picture sent to mTransClick should leave the picture at 8 bits, open no window and give a message containing both 16 and 8. The same picture through tb26Click should be refused as well, under the name of the texture item. A following P1Click on that picture should convert it, open the window and leave the temporary message empty. Finally, mSotowakuClick without an image window should still show nothing, because the absence of a window is not a refusal of a picture.

@@ -1,12 +1,16 @@
 /*
  * Connects menu items, tool buttons and panel images to the lighting window and the outer frame
  * window. A handler finds the active image window, has its picture made full colour, checks that
- * this worked, and only then opens the tool. Eleven handlers differ just in the kind number they
- * give OpenKind; the quick texture buttons and the outer frame have their own paths.
+ * this worked, and only then opens the tool. When a picture is refused, the status bar says why.
+ * Eleven handlers differ just in the kind number and the menu item name they give OpenKind; the
+ * quick texture buttons and the outer frame have their own paths.
  */
 #include "effects/effects_commands.h"
 
+#include <QAction>
 #include <QObject>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/RadioGroup.h"
 #include "app/TMDIChild.h"
@@ -24,17 +28,44 @@
 namespace effects_commands {
 namespace {
 
-// The routines take 24-bit pixels: kinds 0, 1, 5 and 6 convert any picture, the others only
-// pictures of 16 bits or more. False when the picture is not full colour afterwards.
-bool FullColour(TMainForm& main, TMDIChild& child, bool convertsAny)
+constexpr int kLeastDepth = 16;    // bits a picture needs for the kinds that do not convert any
+constexpr int kRefusalTime = 8000; // milliseconds a refusal stays in the status bar
+
+// Says in the status bar why a tool does not open; a message box would ask for another click when
+// nothing was changed. item is the objectName of the effect's menu item, so that the message calls
+// the effect what the menu calls it.
+void Refuse(TMainForm& main, const char* item, const QString& reason)
+{
+    const QAction* action = main.Action(QString::fromLatin1(item));
+    // iconText is the menu text without the ampersand of its mnemonic.
+    const QString effect = action ? QStringLiteral("「%1」").arg(action->iconText()) : QStringLiteral("この効果");
+    main.StatusBar->showMessage(effect + reason, kRefusalTime);
+}
+
+// The routines take 24-bit pixels: kinds 0, 1, 5 and 6 and the outer frame convert any picture, the
+// other kinds only pictures of 16 bits or more. False, with the reason in the status bar, when the
+// picture is not full colour afterwards.
+bool FullColour(TMainForm& main, TMDIChild& child, bool convertsAny, const char* item)
 {
     // The depth has to be tested before the conversion, because afterwards the picture no longer
     // shows what it was.
-    if (!convertsAny && child.bitDepth < 16) return false;
+    if (!convertsAny && child.bitDepth < kLeastDepth) {
+        Refuse(main, item,
+               QStringLiteral("は%1ビット以上の画像用です(現在%2ビット)。先にフルカラーに変換してください。")
+                   .arg(kLeastDepth)
+                   .arg(child.bitDepth));
+        return false;
+    }
     MakeFullColour(main, child);
     // The conversion's outcome is read from the picture itself; an empty picture is ruled out
     // before its bit count is asked for.
-    return child.picture && child.picture.BitCount() == 24;
+    if (!child.picture || child.picture.BitCount() != 24) {
+        Refuse(main, item, QStringLiteral("を実行できません。画像をフルカラーに変換できませんでした。"));
+        return false;
+    }
+    // The refusal of an earlier click no longer applies.
+    main.StatusBar->clearMessage();
+    return true;
 }
 
 bool ConvertsAny(int kind)
@@ -42,10 +73,10 @@
     return kind == 0 || kind == 1 || kind == 5 || kind == 6;
 }
 
-void OpenKind(TMainForm& main, int kind)
+void OpenKind(TMainForm& main, int kind, const char* item)
 {
     TMDIChild* child = main.ActiveChild();
-    if (!child || !FullColour(main, *child, ConvertsAny(kind))) return;
+    if (!child || !FullColour(main, *child, ConvertsAny(kind), item)) return;
     // The window is told its image and kind through Prepare, so one window class serves all eleven
     // kinds.
     RunToolCommand<TLiteningForm>(main, ToolRun::Show, [&](TLiteningForm& form) { form.Prepare(child, kind); });
@@ -53,23 +84,24 @@
 
 } // namespace
 
-void mLiteningClick(TMainForm& main, QObject*) { OpenKind(main, 0); }
-void mFadeOutClick(TMainForm& main, QObject*) { OpenKind(main, 1); }
-void mTransClick(TMainForm& main, QObject*) { OpenKind(main, 2); }
-void W1Click(TMainForm& main, QObject*) { OpenKind(main, 3); }
-void mSandSpotClick(TMainForm& main, QObject*) { OpenKind(main, 4); }
-void P1Click(TMainForm& main, QObject*) { OpenKind(main, 5); }
-void S2Click(TMainForm& main, QObject*) { OpenKind(main, 6); }
-void mNoizClick(TMainForm& main, QObject*) { OpenKind(main, 7); }
-void mTexClick(TMainForm& main, QObject*) { OpenKind(main, 8); }
-void bButtonFrameClick(TMainForm& main, QObject*) { OpenKind(main, 9); }
-void C2Click(TMainForm& main, QObject*) { OpenKind(main, 10); }
+void mLiteningClick(TMainForm& main, QObject*) { OpenKind(main, 0, "mLitening"); }
+void mFadeOutClick(TMainForm& main, QObject*) { OpenKind(main, 1, "mFadeOut"); }
+void mTransClick(TMainForm& main, QObject*) { OpenKind(main, 2, "mTrans"); }
+void W1Click(TMainForm& main, QObject*) { OpenKind(main, 3, "W1"); }
+void mSandSpotClick(TMainForm& main, QObject*) { OpenKind(main, 4, "mSandSpot"); }
+void P1Click(TMainForm& main, QObject*) { OpenKind(main, 5, "P1"); }
+void S2Click(TMainForm& main, QObject*) { OpenKind(main, 6, "S2"); }
+void mNoizClick(TMainForm& main, QObject*) { OpenKind(main, 7, "mNoiz"); }
+void mTexClick(TMainForm& main, QObject*) { OpenKind(main, 8, "mTex"); }
+void bButtonFrameClick(TMainForm& main, QObject*) { OpenKind(main, 9, "bButtonFrame"); }
+void C2Click(TMainForm& main, QObject*) { OpenKind(main, 10, "C2"); }
 
 void tb26Click(TMainForm& main, QObject* sender)
 {
     TMDIChild* child = main.ActiveChild();
     // Texture is kind 8, which converts just pictures of 16 bits or more, hence the false.
-    if (!child || !FullColour(main, *child, false)) return;
+    // A refusal names the texture item of the menu for both buttons.
+    if (!child || !FullColour(main, *child, false, "mTex")) return;
     // A null sender counts as tb26 and gives pattern 5.
     const int pattern = sender && sender->objectName() == QStringLiteral("tb27") ? 3 : 5;
     RunToolCommand<TLiteningForm>(main, ToolRun::Quick, [&](TLiteningForm& form) {
@@ -83,12 +115,10 @@
 void mSotowakuClick(TMainForm& main, QObject*)
 {
     TMDIChild* child = main.ActiveChild();
-    if (!child) return;
-    // The frame copies 24-bit rows: other depths are made full colour first.
-    MakeFullColour(main, *child);
-    // Unlike the texture buttons there is no depth test beforehand: a picture of any depth may be
+    // The frame copies 24-bit rows: other depths are made full colour first. Unlike the texture
+    // buttons there is no depth test beforehand, hence the true: a picture of any depth may be
     // converted, and the command stops only if the result is not 24-bit.
-    if (!child->picture || child->picture.BitCount() != 24) return;
+    if (!child || !FullColour(main, *child, true, "mSotowaku")) return;
     RunToolCommand<TSotowaku>(main, *child);
 }
 
